The visit screen tests check what scheduling and rescheduling do to the pending visits, but no check after either action looks at the content of the visits already performed. A write that also reached a client's performed visits could therefore go unnoticed and damage history. Cover both screens: after marking the whole list and saving, the pending visits must change and the performed ones must stay exactly as they were.

The helper `Pendentes` reads only rows where `visitas_data_realizacao` is null. That suits a test of the new schedule, but it makes the helper blind to the other half of the table. If a screen wrote to a performed visit and left its `visitas_data_realizacao` filled, the result of `Pendentes` would not change. A row count would not reveal it either, because an update adds no row. I want a second view of the table that covers the performed visits, and a case on each screen that uses it.

The fixture already has suitable data. Client 20 has visit 1 pending and visits 2 and 3 performed, while client 21 has visit 5 pending and visit 4 performed. Suppose scheduling updated visits by client alone and put the text `RETORNAR` on visits 1, 2 and 3. `Pendentes` would show visit 1 with the new text, which is correct, and would say nothing about the other two. With `Realizadas`, the row text of visits 2 and 3 differs from the copy taken before the click, so the comparison fails. When the screen behaves correctly, the two texts are equal.

I could extend `Pendentes` to return every visit, but its name and its format are about the pending ones, and the expected strings built on it would have to change. I could also list columns by hand in the new helper, as `Pendentes` does. For an unchanged-row check, though, the whole row cast to text is better: it needs no `coalesce` for null columns, and it notices a change in a column that nobody thought to list. Ordering by `visitas_cod` keeps the comparison stable even if the rows are physically moved.

Comparing before with after has two ways to pass without proving anything. The first is an empty list of performed visits, so each test asserts that the copy taken before is not empty. The second is a button that writes nothing, so each test also checks the pending side. On the maintenance screen, client 20's pending visit must carry `RETORNAR`. On the rescheduling screen, the distinct scheduled times of the pending visits must reduce to the single value `2026-10-05 08:15`. The fixture's pending visits start on three different dates, so that value can only come from the write.

I mark through the title of column 0 because it selects the whole list, which is the widest write a user can ask for and so the likeliest to reach too far. A separate test per screen keeps a failure easy to place. Both screens should already behave this way, so I expect no change in the program. The tests alter the visits, and the suite's teardown probably restores them as it does for the neighbouring cases, so I add no cleanup.

@@ -91,6 +91,13 @@
                         "|| coalesce(visitas_obs, '-') || ':' || to_char(visitas_data_agendamento, "
                         "'YYYY-MM-DD HH24:MI') from visitas where visitas_data_realizacao is null "
                         "order by visitas_cliparcod");
+    }
+
+    // The performed visits, each row whole, so that a change in any column shows.
+    static QString Realizadas()
+    {
+        return Esperado("select v::text from visitas v where v.visitas_data_realizacao is not null "
+                        "order by v.visitas_cod");
     }
 
     // The screen opened by its key, as the menu does, and made the active window.
@@ -329,3 +336,38 @@
     EXPECT_EQ(Coluna(f.QVisitas, "visitas_cod"), QStringLiteral("5"));
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
+
+// Scheduling clients who also have performed visits writes only their pending ones.
+TEST_F(FormVisitasTest, AgendamentoPreservaVisitasRealizadas)
+{
+    TScriptedDialogs dialogs;
+    TFrmManVisitas &f = Abre("frmmanvisitas", FrmManVisitas);
+    f.tbSelecionar->Click();
+    const QString antes = Realizadas();
+    ASSERT_FALSE(antes.isEmpty());
+    f.DBGridCli->OnTitleClick(f.DBGridCli->Columns().Items(0));
+    f.MemoObsVi->SetText(QStringLiteral("RETORNAR"));
+    f.BtnIncluir->Click();
+    EXPECT_EQ(Esperado("select visitas_obs from visitas where visitas_cliparcod = 20 and "
+                       "visitas_data_realizacao is null"),
+              QStringLiteral("RETORNAR"));
+    EXPECT_EQ(Realizadas(), antes);
+}
+
+// Rescheduling the whole list moves every pending visit and no performed one.
+TEST_F(FormVisitasTest, ReagendamentoPreservaVisitasRealizadas)
+{
+    TScriptedDialogs dialogs;
+    TFrmReagVisitas &f = Abre("frmreagvisitas", FrmReagVisitas);
+    f.tbSelecionar->Click();
+    const QString antes = Realizadas();
+    ASSERT_FALSE(antes.isEmpty());
+    f.DBGridVisitas->OnTitleClick(f.DBGridVisitas->Columns().Items(0));
+    f.DtVisita->SetDateTime(QDateTime(QDate(2026, 10, 5), QTime(8, 15)));
+    f.BtnReagendar->Click();
+    EXPECT_EQ(Esperado("select string_agg(distinct to_char(visitas_data_agendamento, "
+                       "'YYYY-MM-DD HH24:MI'), ',') from visitas where visitas_data_realizacao "
+                       "is null"),
+              QStringLiteral("2026-10-05 08:15"));
+    EXPECT_EQ(Realizadas(), antes);
+}
